The page in room 16's typewriter is typed "three · five · zero · three", and the dots are struck in the same dark ink as the words. A player can therefore take a dot for part of the clue instead of a separator between its words. I want the dots to come out in red while the words keep the ink they have now. The machine should also explain the second colour, so its front should show a two-colour ribbon on spools and a small ribbon switch. The words must stay uncovered and as readable as they are today.

The clue of this room is a page typed with one word a line, and a middle dot separates each word from the next. Today `typed` has one `ink` parameter that defaults to `pal::ink`, and it sets that colour for each character it strikes. The call in `typewriter` passes only the text, position and size, so the default always applies. Word and separator look alike, although only the words carry the code.

The cause is that colour is chosen per call, while the difference I want lies inside a line. A line such as "three ·" reaches `typed` as one string, so passing another `ink` would turn the whole word red together with its dot. The choice has to be made per character. The loop already handles one whole character at a time as `c`, so that is the natural place for it.

I considered splitting each line into a word and a dot and calling `typed` twice with different inks. That would need the caller to measure where the word ends, which duplicates the `pen` bookkeeping. It would also probably change the small unevenness of the letters, since the random sequence would start again for the second piece. Choosing the colour inside the loop avoids both problems.

A real typewriter prints two colours from a ribbon whose upper and lower halves are inked differently, so I model exactly that. `Ribbon` holds `words`, which is `pal::ink`, and `dots`, which is `rgb(0xB3261E)`. It replaces the single ink parameter. The same value then colours the type on the page and the ribbon drawn on the machine, so the two cannot drift apart when someone tunes the red.

Take the line "three ·". Under the present code its seven characters, counting the space, are all set in `pal::ink`, which is (0.16, 0.11, 0.09). Under the new code the first six still take that colour, and the seventh equals `kDot` and takes `ribbon.dots`, roughly (0.70, 0.15, 0.12). The line "three" has no dot, so all five of its letters take `ribbon.words` and look as they do today.

The random draws deserve care, because each character takes one value for its vertical offset and then one for its opacity. I keep both calls in that order and add no draw for the dot. Every letter therefore keeps the offset and opacity it has now, and so does the dot. Only the dot's hue differs, which keeps the change to the clue as narrow as it can be.

The comparison with `kDot` is safe for a character that takes more than one byte. `utf8Chars` in the kit returns whole UTF-8 sequences and names "·" as an example, so `c` is the complete dot and never half of it. A comparison on a single `char` would not work here. A full stop or a hyphen does not match and stays in the words' colour, which is right, because only the middle dot serves as the separator on this page.

A red dot alone could look like an arbitrary decoration, so the machine should show where the colour comes from. `ribbonRun` draws a spool on each side, the stretch that climbs from each spool to a guide in the middle, and the level stretch between the two prongs of the guide. Each stretch has the words' colour above and the dots' colour below. The platen behind it is nearly black, so a thin light line along the upper edge keeps the dark half visible.

The drawing order matters. The ribbon has to come after the platen, because it passes in front of it, and before the body, because the body's front should hide the feet of the guide prongs. I therefore call `ribbonRun` just ahead of the body. The body's upper edge is at `top + 6` and the prongs run down to `top + 7`, so they end behind the body instead of floating above it.

The ribbon must not climb onto the typed words. The platen starts at `top - 4`. The guide stretch starts at `top - 3`, and the highest steel is the end of the prongs at `top - 4.5`, half a unit above the platen. For a machine with `w` 100 and `baseY` 200, `h` is 42 and `top` is 158, so the prongs end at 153.5 while the platen begins at 154. The words would have to sit almost on the platen to be touched.

The positions across the machine scale with `w`, like the neighbouring shapes. With `w` 100 the spool centres are 30 units to either side of `cx`, their windings have a radius of 8.5, and the guide prongs stand 7 units from the middle. Heights are fixed small numbers, just as the platen's height of 11 is. The spools therefore stay inside the platen, which reaches 48 units to either side at that width.

The ribbon switch goes on the front plate, to the right of the name plaque. The plaque ends at `cx + 14`, and with `w` 100 the switch starts at `cx + 26`, so there is clear space between them. It is 6 units high from `top + 8`, which ends at `top + 14`, while the centres of the first row of keys are at `top + 20`. Its plate is cream because the dark mark would vanish on the dark green body. The lever rests at the words' mark, which is the normal setting of such a switch.

I give the ribbon parameter of `typewriter` a default, as `typed` did for its ink, so a call that names only the page and its lines keeps compiling and gets the two-colour ribbon. In `typed` itself I make the ribbon mandatory. A forgotten argument there would let the page and the drawn ribbon disagree. The opening comment of the room describes the clue, so it should also say that the dots are red.

As for tests, the program compares each exit picture with its room outside the declared door area. The new drawing takes no account of whether the door is open, so it should come out the same in both pictures, and that comparison is the one to run. A useful further check is to render the page and look for reddish pixels at the dots and none within the words. I would also look at the finished picture at normal size, because the dot is small and the red has to survive the room's dim evening light.

@@ -1,5 +1,7 @@
 // Room 16: a writer's study under a green desk lamp. The typewriter on the desk at the right
 // holds a page typed "three · five · zero · three", one word a line. Code: 3503.
+// The words are struck in dark ink and the dots that part them in red, from the two halves of
+// the ribbon that shows on the machine.
 #include <cmath>
 
 #include "tools/artgen/kit.h"
@@ -13,9 +15,19 @@
 using art::paint::circle;
 using art::paint::fillWith;
 
-// Text in a typewriter face (monospace), baseline at (x, y).
+// The dot typed between the words of a page: a separator, no part of what the words say.
+const char* const kDot = "\u00B7";
+
+// A two-colour ribbon: its upper half strikes the words, its lower half the dots.
+struct Ribbon {
+  Colour words = pal::ink;
+  Colour dots = rgb(0xB3261E);
+};
+
+// Text in a typewriter face (monospace), baseline at (x, y). Each kDot takes the ribbon's
+// colour for dots, every other character the one for words.
 void typed(cairo_t* cr, const std::string& text, double x, double y, double size,
-           Colour ink = pal::ink) {
+           const Ribbon& ribbon) {
   Saved s(cr);
   cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
@@ -26,6 +38,7 @@
     cairo_text_extents_t e;
     cairo_text_extents(cr, c.c_str(), &e);
     cairo_move_to(cr, pen, y + rng.range(-0.04, 0.04) * size);
+    const Colour ink = c == kDot ? ribbon.dots : ribbon.words;
     set(cr, withAlpha(ink, rng.range(0.86, 0.97)));
     cairo_show_text(cr, c.c_str());
     pen += e.x_advance;
@@ -34,10 +47,81 @@
 
 const Hit kPad = padOf(16);
 
+// A stretch of ribbon, `h` deep, whose upper edge runs from (x1, y1) to (x2, y2): the words'
+// colour above, the dots' colour below.
+void ribbonStretch(cairo_t* cr, double x1, double y1, double x2, double y2, double h,
+                   const Ribbon& ribbon) {
+  const Colour halves[] = {ribbon.words, ribbon.dots};
+  for (int i = 0; i < 2; ++i) {
+    const double from = h * i / 2, to = h * (i + 1) / 2;
+    cairo_move_to(cr, x1, y1 + from);
+    cairo_line_to(cr, x2, y2 + from);
+    cairo_line_to(cr, x2, y2 + to);
+    cairo_line_to(cr, x1, y1 + to);
+    cairo_close_path(cr);
+    set(cr, halves[i]);
+    cairo_fill(cr);
+  }
+  // A little light on the upper edge, so the dark half stands off the platen.
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  strokeWith(cr, withAlpha(pal::white, 0.3), 0.6);
+}
+
+// A spool seen from the front: the wound ribbon under a steel lid. (cx, y) is the middle of
+// the winding's upper edge, r its radius and h its height.
+void ribbonSpool(cairo_t* cr, double cx, double y, double r, double h, const Ribbon& ribbon) {
+  ribbonStretch(cr, cx - r, y, cx + r, y, h, ribbon);
+  cairo_save(cr);
+  cairo_translate(cr, cx, y);
+  cairo_scale(cr, r + 1, 2);
+  circle(cr, 0, 0, 1);
+  cairo_restore(cr);
+  fillOutline(cr, pal::steel, darker(pal::steel, 0.6), 0.8);
+  sphere(cr, cx, y - 0.5, 1.2, lighter(pal::steel, 0.4), darker(pal::steel, 0.4));
+}
+
+// The ribbon's way through the machine: from one spool up to the guide in front of the
+// platen, where the types strike, and down to the other spool. `top` and w are the
+// typewriter's.
+void ribbonRun(cairo_t* cr, double cx, double top, double w, const Ribbon& ribbon) {
+  const double spoolX = w * 0.3, spoolR = w * 0.085, guideX = w * 0.07;
+  const double spoolY = top + 1, guideY = top - 3, h = 5;
+  for (double side : {-1.0, 1.0}) {
+    ribbonStretch(cr, cx + side * (spoolX - spoolR), spoolY, cx + side * guideX, guideY, h,
+                  ribbon);
+    ribbonSpool(cr, cx + side * spoolX, spoolY, spoolR, h, ribbon);
+  }
+  ribbonStretch(cr, cx - guideX, guideY, cx + guideX, guideY, h, ribbon);
+  // The guide's two prongs; the body hides their feet.
+  for (double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, cx + side * guideX, guideY - 1.5);
+    cairo_line_to(cr, cx + side * guideX, top + 7);
+    strokeWith(cr, pal::steel, 1.4);
+  }
+}
+
+// The ribbon switch: a small plate marked with the ribbon's two colours, its lever resting at
+// the words' one. (x, y) is the plate's top left corner.
+void ribbonSwitch(cairo_t* cr, double x, double y, const Ribbon& ribbon) {
+  roundedRect(cr, x, y, 14, 6, 2);
+  fillOutline(cr, pal::cream, darker(pal::brass, 0.6), 0.8);
+  circle(cr, x + 4, y + 3.6, 1.5);
+  set(cr, ribbon.words);
+  cairo_fill(cr);
+  circle(cr, x + 10, y + 3.6, 1.5);
+  set(cr, ribbon.dots);
+  cairo_fill(cr);
+  cairo_move_to(cr, x + 4, y + 1.6);
+  cairo_line_to(cr, x + 4, y - 1.5);
+  strokeWith(cr, pal::steel, 1.2);
+}
+
 // A desk typewriter seen from the front, its page rising out of the platen. (cx, baseY) is
-// the middle of its bottom edge; the page is pageW x pageH.
+// the middle of its bottom edge; the page is pageW x pageH. `ribbon` colours both the typing
+// and the ribbon drawn on the machine.
 void typewriter(cairo_t* cr, double cx, double baseY, double w, double pageW, double pageH,
-                const std::vector<std::string>& lines) {
+                const std::vector<std::string>& lines, const Ribbon& ribbon = Ribbon{}) {
   const Colour body = rgb(0x2C3A34);
   const double h = w * 0.42;
   const double top = baseY - h;
@@ -57,7 +141,7 @@
   cairo_stroke(cr);
   const double size = 12.5;
   for (size_t i = 0; i < lines.size(); ++i) {
-    typed(cr, lines[i], px + 8, py + 17 + i * 15.5, size);
+    typed(cr, lines[i], px + 8, py + 17 + i * 15.5, size, ribbon);
   }
   // Platen roller across the top with knobs at its ends.
   roundedRect(cr, cx - w * 0.48, top - 4, w * 0.96, 11, 5);
@@ -75,6 +159,8 @@
   set(cr, pal::steel);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+  // In front of the platen, behind the body's upper edge.
+  ribbonRun(cr, cx, top, w, ribbon);
   // Body: a sloping front with rows of round keys.
   cairo_move_to(cr, cx - w * 0.46, top + 6);
   cairo_line_to(cr, cx + w * 0.46, top + 6);
@@ -91,6 +177,7 @@
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
   plaque(cr, cx - 14, top + 8, 28, 6, "QUILL", pal::gold);
+  ribbonSwitch(cr, cx + w * 0.26, top + 8, ribbon);
   for (int r = 0; r < 3; ++r) {
     const int n = 10 - r;
     const double ry = top + 20 + r * 8, rw = w * (0.78 - r * 0.04);
